A counter definition with an address pattern can count frames that have no IP address. Non-IP frames such as ARP leave their address fields zero, so a pattern that looks for zero bytes, for example 0.0.0.0, counts them too. An address pattern should count only IPv4 or IPv6 frames. Definitions without a pattern must keep counting non-IP traffic, otherwise plain frame totals come out wrong.

The IP test at the end of matches passes a frame when ipMatches accepts either sourceIp or destinationIp. ipMatches compares raw bytes: it skips each byte whose enable bit is clear and fails on the first enabled byte that differs. It knows nothing about the frame, so it cannot tell a real address from a field that nobody filled in. FrameInfo initialises both address arrays to zero, and a frame with ipv4 and ipv6 both false probably leaves them that way. Any pattern whose enabled bytes are all zero therefore accepts such a frame.

Take a definition that enables the first four pattern bytes and holds zero in each, meaning 0.0.0.0, with no protocol condition tested. A 64-byte ARP frame on a selected port has ipv4 and ipv6 false and zero addresses, so ipMatches returns true and the frame is counted today. With the new check, the definition has a pattern and the frame is not IP, so matches returns false and the counter stays where it was. A DHCP request from 0.0.0.0 with ipv4 set matches on its source both before and after, which is the traffic such a pattern is meant to find.

A user could work around this by also requiring IPv4 in the definition, but that does not help a pattern meant for both families. The conditions in matches must all hold, and requiring IPv4 and IPv6 together would match no ordinary frame. Refusing such patterns when they are stored would be wrong as well, because 0.0.0.0 is a legitimate address to look for. The rule belongs in the IP test itself, where both the definition and the frame are at hand.

The check cannot simply reject every non-IP frame. A definition with no enable bit set has no address pattern, and ipMatches accepts any address for it, so a plain frame counter includes ARP today and has to go on doing so. I therefore ask first whether any of the sixteen enables is set, and pass the frame straight away if none is. Only then do I look at ipv4 and ipv6, and after that comes the same source-or-destination comparison as now. Patterns with a non-zero enabled byte already fail against zeroed addresses, so for those frames the result does not change. ipMatches keeps its loop, and only its comment needs adjusting, since the case without enables is now settled before it is called.

One effect needs checking: a caller that fills in an address but leaves both ipv4 and ipv6 false no longer matches an address pattern. Such a frame contradicts itself, so I accept that, but whatever builds FrameInfo should set the flag along with the addresses. Tests should pin down the zero pattern against a non-IP frame, the same pattern against an IPv4 frame with a zero source, an IPv6 frame matched on its destination, and a definition without enables that still matches a non-IP frame.

@@ -53,12 +53,29 @@
     return bit(b, 24 + position / 8, position % 8);
 }
 
-// Compares the pattern in bytes 6 to 21 with the address and skips bytes whose enable bit is
-// clear, so with no enables set every address matches.
+// A definition has an address pattern once any of its sixteen enable bits is set.
+bool hasIpPattern(const CounterStore::Block& b) {
+    for (int i = 0; i < 16; ++i)
+        if (ipByteEnabled(b, i)) return true;
+    return false;
+}
+
+// Compares the pattern in bytes 6 to 21 with one address and skips bytes whose enable bit is
+// clear.
 bool ipMatches(const CounterStore::Block& b, const std::array<uint8_t, 16>& ip) {
     for (int i = 0; i < 16; ++i)
         if (ipByteEnabled(b, i) && b[6 + i] != ip[i]) return false;
     return true;
+}
+
+// The whole IP test. Without a pattern every frame passes, IP or not.
+bool passesIpTest(const CounterStore::Block& b, const FrameInfo& frame) {
+    if (!hasIpPattern(b)) return true;
+    // A frame that is not IP has no addresses, only zeroed fields: an ARP frame must not pass for
+    // the pattern 0.0.0.0.
+    if (!frame.ipv4 && !frame.ipv6) return false;
+    // Either the source or the destination may fit the pattern.
+    return ipMatches(b, frame.sourceIp) || ipMatches(b, frame.destinationIp);
 }
 
 bool sizeMatches(const CounterStore::Block& b, uint32_t length) {
@@ -120,8 +137,7 @@
     }
     if (bit(b, 22, 6) && bit(b, 4, 4) != isUnicast(frame)) return false;
     if (!sizeMatches(b, frame.length)) return false;
-    // A frame passes the IP test when either its source or its destination fits the pattern.
-    return ipMatches(b, frame.sourceIp) || ipMatches(b, frame.destinationIp);
+    return passesIpTest(b, frame);
 }
 
 void CounterStore::count(const FrameInfo& frame) {
